The drag test for tool windows performs three slides in a row, each starting where the previous one left the window. When a press in the caption does not turn into a slide, only the shared slide helper stops. The test carries on, checks a window that has not moved and begins the next drag with the earlier press never released. One fault then shows up as several misleading position failures. A slide that does not happen should end the test at that slide, say which movement failed, and leave no press held.

The `slide` helper plays a whole caption drag: it sets the cursor, calls `beginPressHold`, moves the cursor, tracks the move twice and calls `endPressHold`. The first `trackPressHold` is wrapped in `ASSERT_TRUE`, which looks like a guard for the test but is not one. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper. The comment above the assertion even says so: the calling test goes on.

This matters because the three calls for `kMeterWindow` form a chain. The first slide moves by -190 and should leave the left edge at the snap gap of 2 pixels from the area's edge. The second moves by (450, -300) from that result, and its comment gives (102, 500) as the start and (552, 200) as the end. The third moves up by 95 from a top of 200 to reach 105. When one link fails, every later expectation measures a drag that began in the wrong place.

Suppose the first `trackPressHold` returns false. Under the present lines the helper returns at once and the meter stays where it was. By the comment, a move of -190 ends 10 pixels right of the area's edge, so the unmoved window stands 200 pixels right of it instead of 2. The check that its top is 500 still passes, because that slide has no vertical movement. If the second slide works, it starts 198 pixels too far right and should end with its left edge near 750 instead of 552. That reads like a fault in snapping or anchoring, although the drag itself never started.

The early return also skips `endPressHold`, so the failed press stays pending while the test calls `slide` again. `beginPressHold` records a fresh press, so this probably does little harm today. Still, the next drag then runs in a state that no real mouse produces, since a second press cannot come before the release of the first. The helper should release the button whatever the move did.

There is a second gap in the same place. A true result from `trackPressHold` means that a drag started, not that the dispatcher began to slide this tool window. The later `EXPECT_FALSE(isToolWindowSliding(PointerWindowRole::RecordingMeter))` cannot tell the difference, because it also holds for a window that never slid. Between the two tracking calls the helper can ask `isToolWindowSliding(pointerWindowRole(w))`. The window's role is already registered with the dispatcher, so the helper needs no extra parameter.

I could keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the assertion inside the helper would still jump over the release, and a future call without the wrapper would bring the problem back silently. Returning `::testing::AssertionResult` suits this better. The helper can finish its cleanup before it reports, the failure appears at the line of the slide that went wrong, and the message can carry the window and the distance. Marking the function `[[nodiscard]]` makes the compiler warn when a caller drops the result. The calls use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a failed slide is worth checking.

With the new lines, the same failing first slide calls `endPressHold`, and the test ends there with a message that the press moved by (-190, 0) started no drag. If a drag starts but no slide follows, a different message says that the drag slides no tool window. When the slide works, the sequence of press, two tracked moves and release is the same as before, with one query in between. The positions therefore come out as they do now: a top of 500 after the first slide, (552, 200) after the second and a top of 105 after the third.

All the existing position and anchoring expectations stay as they are. The third slide runs in the tray helper mode, which turns off snapping but not the slide itself, as the expected top of 105 shows, so the query should hold there too. The comment that describes the helper-only return stops being true and has to go. The comment on the helper should say what the result means, and the test should say why a failed slide ends it.

@@ -68,8 +68,10 @@
         e.y = y;
         return e;
     }
-    // A held press in a tool window's caption, moved by (dx, dy).
-    void slide(WindowRef w, int dx, int dy) {
+    // A held press in a tool window's caption, moved by (dx, dy) and released. The result tells
+    // whether the press became a slide of that window. Tests assert it before they look at the
+    // window or its placement, which mean nothing after a drag that did not happen.
+    [[nodiscard]] ::testing::AssertionResult slide(WindowRef w, int dx, int dy) {
         const ScreenRect r = host.rects[w];
         // The screen cursor and the client coordinates must describe the same point: 20 right and
         // 5 below the window's corner at the press, and both shifted by (dx, dy) afterwards.
@@ -77,10 +79,21 @@
         beginPressHold(w, 20, 5, PressKind::CaptionLeft);
         host.cursor = {host.cursor.x + dx, host.cursor.y + dy};
         // The first move past the press turns it into a slide without yet being relied on to move
-        // the window. A failure here returns from this helper alone, and the calling test goes on.
-        ASSERT_TRUE(trackPressHold(w, 20 + dx, 5 + dy));
-        trackPressHold(w, 20 + dx, 5 + dy);  // the repeat moves the window
+        // the window. A drag alone is not enough: the dispatcher must have taken it as a slide.
+        const bool dragStarted = trackPressHold(w, 20 + dx, 5 + dy);
+        const bool sliding = dragStarted && isToolWindowSliding(pointerWindowRole(w));
+        if (sliding) trackPressHold(w, 20 + dx, 5 + dy);  // the repeat moves the window
+        // The button is released after a failure too, so that no press stays held.
         endPressHold();
+        if (!dragStarted) {
+            return ::testing::AssertionFailure()
+                   << "the press in window " << w << " moved by (" << dx << ", " << dy << ") started no drag";
+        }
+        if (!sliding) {
+            return ::testing::AssertionFailure()
+                   << "the drag of window " << w << " by (" << dx << ", " << dy << ") slides no tool window";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ToolWindowPlacement detail, meter;
@@ -161,8 +174,9 @@
 }
 
 TEST_F(PointerDispatch, ADraggedToolWindowSlidesSnapsAndReanchors) {
+    // Each slide starts where the one before left the window, so a slide that fails ends the test.
     // Its left edge 10 pixels right of the area's left edge: it snaps to 2.
-    slide(kMeterWindow, -190, 0);
+    ASSERT_TRUE(slide(kMeterWindow, -190, 0));
     EXPECT_EQ(host.rects[kMeterWindow].left, host.area.left + kToolSnapGap);
     EXPECT_EQ(host.rects[kMeterWindow].top, 500);
     EXPECT_EQ(meter.corner, kCornerBottomLeft);
@@ -171,7 +185,7 @@
     EXPECT_FALSE(isToolWindowSliding(PointerWindowRole::RecordingMeter));
 
     // Past the middle of the area it anchors to the other corner.
-    slide(kMeterWindow, 450, -300);
+    ASSERT_TRUE(slide(kMeterWindow, 450, -300));
     // From (102, 500) the drag leads to (552, 200). The window's centre, (702, 258), now lies
     // right of and above the area's centre, (500, 400), hence the top right corner; its right
     // edge, 48 short of the area's, is left unsnapped.
@@ -184,7 +198,7 @@
     inputAssistantState().midiInputActive = true;
     // This ends 5 pixels below the area's top, nearer than the 10 pixels that snapped above, so a
     // top of 105 shows that snapping is off.
-    slide(kMeterWindow, 0, -95);
+    ASSERT_TRUE(slide(kMeterWindow, 0, -95));
     EXPECT_EQ(host.rects[kMeterWindow].top, 105);
 }
 
